FakeTool should give each call one number and one whole reply. Today, a reply set for a single call without a signal still takes the signal of the common reply, so a call meant to succeed is killed. Calls that overlap can take the same number and overwrite each other's arguments. A reply that is replaced while a call runs can reach that call half old and half new. Reading the calls while one is still being recorded is unsafe; such a call should be left out until its record is complete. Tests need these answers to be dependable.

The clearest defect is in how the script picks a reply. For each of out, err, code and signal it looks for a file with the call number and otherwise falls back to the common file. write_reply always writes out, err and code, but it writes signal only when r.signal is set. The absence of a signal is therefore never recorded for a single call, and the script reads that absence as permission to use the common one.

Take reply({.signal = 9}) followed by reply_to(2, {.out = "ok"}). On the second call the script finds out.2, err.2 and code.2, but no signal.2, so signal points at the common file. The tool prints "ok" and then kills itself with signal 9. The reply for that call asked for exit code 0. With a choice made once for the whole reply, the second call prints "ok", finds no signal in its own reply and exits with 0, while the first call is still killed by 9.

I could fix only this case by writing an empty signal file as a marker. That would leave another problem in the same design: a reply is spread over several files that write_reply removes and rewrites one after another. A call that runs during a reply() can print the old output and exit with the new code. So I prefer to give each reply a directory that is filled before any call can find it, and to let a small file, reply or reply.N, name that directory. The script reads the name once and takes everything from there. Writing the name to reply.new and renaming it switches later calls over in one step, and a call already past that point keeps its complete old reply. Old directories stay in state_, which is a TempDir and removes its contents on destruction, so I need no cleanup that could pull files away from a running call.

The numbering has a similar gap. The loop tests whether call.$n exists, and the printf creates that file later. Two calls started together can both see call.1 missing, both write it, and both answer as call 1; calls() then finds one record instead of two. Under set -C the shell refuses to overwrite an existing regular file and creates a new one exclusively, so creating the file can itself claim the number. The same two calls then end up with call.1 and call.2. Which process gets which number is still open, as it must be for calls that really overlap.

The shell details matter here. I use true rather than the colon command for the claim, because a failed redirection on a special built-in may end a POSIX shell. I also avoid mkdir, since the script is meant to start no other program apart from cat. A failed claim normally means that the number is taken, but it could also mean that the state directory is gone. The loop therefore stops when the file does not exist after a failure, instead of counting forever. The record is then appended, because noclobber would reject a plain redirection to the file just claimed.

Claiming first means that call.N is briefly empty, so calls() has to cope with that. It is already fragile: with no complete field it still forms fields.begin() + 1 on an empty vector, and with a truncated record the count can reach past the end. A complete record has exactly one field more than its count, so calls() can check this and skip a record that does not satisfy it. A call without arguments is recorded as the single field "0" and still gives an empty list, and one empty argument still gives a list with one empty string.

For existing tests the visible results should stay the same. They set common replies and numbered ones with an output, an error text or a code, and they read calls() as argument lists in order. A numbered reply still wins over the common one, a later reply() still leaves numbered replies alone, and a tool without any reply still prints nothing and exits with 0. The header needs no change, because only the layout inside the private state directory differs.

A test should pin down the common signal combined with a numbered reply that has none, checking both the output and the exit code of that call. A second test should start several calls at once, wait for them and compare the recorded argument lists without regard to order. Changing a reply during a call is hard to time reliably, so I would rest that case on the rename and on the single read of the directory name.

@@ -9,7 +9,8 @@
 FakeTool::FakeTool(const fs::path& bin_dir, const std::string& name) {
   fs::create_directories(bin_dir);
   // Arguments are recorded NUL-separated after their count, so blanks, line feeds and empty
-  // arguments all survive. Reply files named after the call number win over the common ones.
+  // arguments all survive. The file `reply.N` for the N-th call, or else the common `reply`,
+  // names the directory that holds the whole answer.
   const std::string script =
       "#!/bin/sh\n"
       "PATH=/usr/bin:/bin\n"
@@ -18,16 +19,20 @@
       state_.path().string() +
       "'\n"
       "n=1\n"
-      "while [ -e \"$d/call.$n\" ]; do n=$((n+1)); done\n"
-      "printf '%s\\0' \"$#\" \"$@\" > \"$d/call.$n\"\n"
+      // Creating a file under `set -C` is atomic, so calls that overlap get different numbers.
+      "set -C\n"
+      "until { true > \"$d/call.$n\"; } 2>/dev/null; do\n"
+      "  [ -e \"$d/call.$n\" ] || break; n=$((n+1))\n"
+      "done\n"
+      "printf '%s\\0' \"$#\" \"$@\" >> \"$d/call.$n\"\n"
       // Shell built-ins only, apart from `cat` for non-empty output: the tool runs often.
-      "for k in out err code signal; do\n"
-      "  if [ -e \"$d/$k.$n\" ]; then eval \"$k=\\$d/$k.$n\"; else eval \"$k=\\$d/$k\"; fi\n"
-      "done\n"
-      "[ -s \"$out\" ] && cat \"$out\"\n"
-      "[ -s \"$err\" ] && cat \"$err\" >&2\n"
-      "[ -e \"$signal\" ] && read s < \"$signal\" && kill -\"$s\" $$\n"
-      "c=0; [ -e \"$code\" ] && read c < \"$code\"\n"
+      "f=\"$d/reply.$n\"; [ -e \"$f\" ] || f=\"$d/reply\"\n"
+      "r=; [ -e \"$f\" ] && read r < \"$f\"\n"
+      "r=\"$d/$r\"\n"
+      "[ -s \"$r/out\" ] && cat \"$r/out\"\n"
+      "[ -s \"$r/err\" ] && cat \"$r/err\" >&2\n"
+      "[ -e \"$r/signal\" ] && read s < \"$r/signal\" && kill -\"$s\" $$\n"
+      "c=0; [ -e \"$r/code\" ] && read c < \"$r/code\"\n"
       "exit \"$c\"\n";
   fs::path p = bin_dir / name;
   write_file(p, script);
@@ -35,14 +40,18 @@
 }
 
 void FakeTool::write_reply(const std::string& suffix, const ToolReply& r) {
-  for (const char* kind : {"out", "err", "code", "signal"}) {
-    std::error_code ec;
-    fs::remove(state_.path() / (kind + suffix), ec);
-  }
-  write_file(state_.path() / ("out" + suffix), r.out);
-  write_file(state_.path() / ("err" + suffix), r.err);
-  write_file(state_.path() / ("code" + suffix), std::to_string(r.code) + "\n");
-  if (r.signal) write_file(state_.path() / ("signal" + suffix), std::to_string(*r.signal) + "\n");
+  // Each answer gets a directory of its own, so a running call never sees its answer change.
+  int n = 1;
+  while (!fs::create_directory(state_.path() / ("answer." + std::to_string(n)))) ++n;
+  const std::string name = "answer." + std::to_string(n);
+  const fs::path dir = state_.path() / name;
+  write_file(dir / "out", r.out);
+  write_file(dir / "err", r.err);
+  write_file(dir / "code", std::to_string(r.code) + "\n");
+  if (r.signal) write_file(dir / "signal", std::to_string(*r.signal) + "\n");
+  // The rename switches later calls over in one step.
+  write_file(state_.path() / "reply.new", name + "\n");
+  fs::rename(state_.path() / "reply.new", state_.path() / ("reply" + suffix));
 }
 
 void FakeTool::reply(const ToolReply& r) { write_reply("", r); }
@@ -60,9 +69,10 @@
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
       fields.push_back(bytes.substr(start, end - start));
     }
-    // The first field is the count; it tells an empty list from one empty argument.
-    std::size_t count = fields.empty() ? 0 : std::stoul(fields.front());
-    out.emplace_back(fields.begin() + 1, fields.begin() + 1 + static_cast<long>(count));
+    // The first field is the count; it tells an empty list from one empty argument, and a whole
+    // record from one that is still being written, which is left out.
+    if (fields.empty() || fields.size() != std::stoul(fields.front()) + 1) continue;
+    out.emplace_back(fields.begin() + 1, fields.end());
   }
   return out;
 }
